Setting fast-navigation marks on a slot that already holds marks in the same document leaves the old `__fastnav` bookmarks behind in the text. The slot has forgotten them and they are unlisted, so they pile up each time a digit is assigned again. When a slot is set again in the same document, the bookmarks it remembers there should be taken out as part of the same step, and only the new ones should remain. Marks of other slots and other bookmarks must stay. A new mark must not take a name that was in use when the slot was set, though numbers freed earlier may be used again.

`SetFastNavigationMark` points the slot at the document, clears `record.marks` and goes on to create new bookmarks. Clearing that vector only drops the handles. The bookmarks behind them are still objects of the document with tags in its text, and the comment there says so outright: only the slot forgets them. Once the handles are gone, nothing in this function can find those bookmarks again.

The bookmarks created here are marked as unlisted, so a user probably has no ordinary way to discover and delete a forgotten one. Each reassignment of a digit adds at least one more. They also use up names, because the name search looks at all bookmarks, listed or not. That makes this a leak into the user's document and not just untidy bookkeeping.

Take slot 3 in a document without such bookmarks. The cursor stands at paragraph 0, offset 4, and the slot is set, then the cursor goes to paragraph 2, offset 0, and the slot is set again. Under the present lines the first call creates `__fastnav1` and the second creates `__fastnav2`. Both stay in the text, while the slot holds only the handle of the second. With the change, the second call still creates `__fastnav2`, but `__fastnav1` is taken out first, so the document and the slot agree.

The slot already holds what I need, namely the handles of its marks. I copy them into a set before `record.marks` is cleared, and only if `record.document` is the document being marked. The pointer is a plain address that does not keep its document alive, so I compare it and never dereference it. A slot that last pointed at another document therefore leaves that document alone, which is the safe choice when it may already have been closed.

A handle alone is slightly weak evidence, though. A mark's text may have been deleted since, and I do not know from here whether a handle can be given to another object later. So an object has to pass two tests before it is removed: it must be a bookmark whose name begins with `__fastnav`, and its handle must be among those the slot remembered. Walking the field index instead of resolving each handle also means that a mark no longer in the document simply does not turn up.

Matching on the name prefix alone would be simpler, but it would be wrong. Slots 3 and 5 can both have marks in one document, and both sets of names share the prefix. If slot 3 owns `__fastnav1` and slot 5 owns `__fastnav2`, setting slot 3 again has to leave `__fastnav2` in place. The handles are what separates the slots.

The removal itself is already written in this code. `BeginMultiSelectionOvertype` gathers stale marks with their ranges and takes them out from last to first with `TInsDelFieldOperation`, and the move branch of `CopyRangeTo` builds the same operation for its temporary bookmark. A third copy would be hard to justify, so I put the single removal in `RemoveBookmarkTags` and the gather-then-remove walk in `RemoveBookmarksWhere`, which takes a predicate. The overtype code passes `IsOvertypeMark` and keeps its order and its operations, and the move branch passes its bookmark and place as before.

Gathering before removing matters for the new caller just as it does for the old one. Executing a removal changes the objects of the document, so the index must not be walked at the same time. The ranges to be marked are collected from the selection or the cursor before the removal runs. Tags are zero-width in the paragraph stream, so taking them out does not move any character offset, and the new marks still land where the user selected.

Names need a decision about order. I leave the collection of used names where it is, ahead of the removal, so the earlier marks still count as taken during that call. A second assignment therefore gets the same name as today. The difference shows on a third assignment of slot 3: today it creates `__fastnav3` beside the two others, whereas with the change `__fastnav1` has become free, so the new mark takes that name and `__fastnav2` goes. No two bookmarks present together share a name. The prefix is now needed for both building and recognising names, so it becomes one constant.

Using the operation, and not deleting the objects directly, should keep undo right. The removals are executed in the same call as the insertions, so undoing the step should bring the earlier bookmarks back along with taking the new ones out. The slot is not part of that history: its record is written directly, so after an undo it still holds the handles of the undone marks, as it does today. I leave that alone, because making slots follow undo is a separate matter.

The other cases are small. A first assignment finds an empty set, and I skip the removal walk then, so it behaves as it does now. A slot set over two ranges remembers two handles, and both bookmarks go at the next assignment even if that one has a single range. The Fast Navigation panel asks only whether the slot's `document` is non-null, which the new lines still set in the same way.

A test should set one slot twice at different places and expect a single `__fastnav` bookmark whose handle equals the one in the slot. It should also set two slots, reset one, and check that the other slot's mark is still there. An undo after the second assignment should show the first bookmark again. The existing overtype and move behaviour deserves a run as well, since both now go through the shared helper, and their results should be the same as before.

@@ -223,6 +223,39 @@
     }
     if (!keepTags)
         RestoreObjectTags(document, start, document.cursor);
+}
+
+// What the name of every fast-navigation bookmark begins with; a number follows.
+constexpr char16_t kFastNavigationName[] = u"__fastnav";
+
+bool IsFastNavigationMark(const model::TField& object) {
+    return object.kind == model::FieldKind::Bookmark && object.instruction.starts_with(kFastNavigationName);
+}
+
+// Takes the tags of a bookmark out of the text, as a step that undo can reverse. The range is the
+// one that GetFieldRange gives for the mark.
+void RemoveBookmarkTags(TDoc& document, model::TField* mark, const DocRange& range) {
+    // The first constructor argument is true to take a bookmark's tags out and false, as where
+    // marks are set, to put them in.
+    (new TInsDelFieldOperation(true, mark, ObjectTagMode::Both, {range.start.paragraph, range.start.offset, 0},
+                               {range.end.paragraph, range.end.offset, 0}, 0))
+        ->Execute(document);
+}
+
+// Removes the bookmarks that matches(object) accepts, the last one first.
+template <typename Matches>
+void RemoveBookmarksWhere(TDoc& document, Matches matches) {
+    RebuildFieldIndex(document);
+    // The marks are gathered first and removed in a second loop, so that the field index is not
+    // changed while it is being walked.
+    std::vector<std::pair<model::TField*, DocRange>> found;
+    for (const IndexedObject& entry : FieldIndexOf(document).objects) {
+        DocRange range;
+        if (matches(*entry.field) && GetFieldRange(document, *entry.field, range))
+            found.emplace_back(entry.field, range);
+    }
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        RemoveBookmarkTags(document, it->first, it->second);
 }
 
 // Builds a formatted block of the text of range: the first piece starts with the tags of the
@@ -850,9 +883,7 @@
         DocRange place;
         if (GetFieldRange(document, *mark, place))
             insertAt = place.start;
-        (new TInsDelFieldOperation(true, mark, ObjectTagMode::Both, {place.start.paragraph, place.start.offset, 0},
-                                   {place.end.paragraph, place.end.offset, 0}, 0))
-            ->Execute(document);
+        RemoveBookmarkTags(document, mark, place);
     }
     document.cursor = insertAt;
     InsertFormattedBlock(document, block, insertAt, paragraphEnds,
@@ -869,22 +900,8 @@
 // The marks must go in before the deletion, because the range starts are no longer valid after it.
 void BeginMultiSelectionOvertype(TDoc& document) {
     FlagPush cells(document, DeleteTempFlag::WholeCells, document.IsCellSelection(*document.selection));
-    RebuildFieldIndex(document);
-    // The old marks are gathered first and removed in a second loop, so that the field index is
-    // not changed while it is being walked.
-    std::vector<std::pair<model::TField*, DocRange>> stale;
-    for (const IndexedObject& entry : FieldIndexOf(document).objects) {
-        DocRange range;
-        if (IsOvertypeMark(*entry.field) && GetFieldRange(document, *entry.field, range))
-            stale.emplace_back(entry.field, range);
-    }
-    // The first constructor argument is true to take a bookmark's tags out and false, as further
-    // down, to put them in.
-    for (auto it = stale.rbegin(); it != stale.rend(); ++it)
-        (new TInsDelFieldOperation(true, it->first, ObjectTagMode::Both,
-                                   {it->second.start.paragraph, it->second.start.offset, 0},
-                                   {it->second.end.paragraph, it->second.end.offset, 0}, 0))
-            ->Execute(document);
+    // Marks left by an earlier use of the mode would be taken for ranges of this one.
+    RemoveBookmarksWhere(document, IsOvertypeMark);
 
     std::unique_ptr<model::TCompoundFragment, void (*)(model::TCompoundFragment*)> ranges(
         model::CloneFragment(*document.selection), model::ReleaseFragment);
@@ -937,10 +954,13 @@
 void SetFastNavigationMark(TDoc& document, int slot) {
     FlagPush navigating(document, TypingTempFlag::FastNavigation);
     FastNavigationSlot& record = FastNavigationSlotAt(slot);
+    // The marks that this slot set in this document before; their bookmarks are taken out below.
+    // Marks in another document stay, since that document may be gone by now.
+    std::set<std::uint32_t> earlier;
+    if (record.document == &document)
+        earlier.insert(record.marks.begin(), record.marks.end());
     // The slot keeps the document's plain address and does not keep it alive.
     record.document = &document;
-    // Only the slot forgets its earlier marks; their bookmarks are not taken out of the document
-    // here.
     record.marks.clear();
     std::vector<DocRange> ranges;
     // Without a selection the cursor serves as an empty range, so one mark is still set.
@@ -955,14 +975,21 @@
     for (const IndexedObject& entry : FieldIndexOf(document).objects)
         if (entry.field->kind == model::FieldKind::Bookmark)
             used.insert(entry.field->instruction);
+    // The names above still include those of the earlier marks, so a new mark never takes the name
+    // of one that it replaces. The handle tells this slot's marks from those of other slots, and
+    // the name guards against a handle that now belongs to another object.
+    if (!earlier.empty())
+        RemoveBookmarksWhere(document, [&](model::TField& object) {
+            return IsFastNavigationMark(object) && earlier.count(object.Handle()) != 0;
+        });
     // The number is not reset between ranges, so two new marks cannot get the same name. With
     // __fastnav1 already in use, two ranges receive __fastnav2 and __fastnav3.
     int number = 1;
     for (const DocRange& range : ranges) {
         std::u16string name;
         do {
-            const std::string text = "__fastnav" + std::to_string(number++);
-            name.assign(text.begin(), text.end());
+            const std::string digits = std::to_string(number++);
+            name = kFastNavigationName + std::u16string(digits.begin(), digits.end());
         } while (used.count(name));
         auto owned = std::make_unique<model::TField>();
         owned->kind = model::FieldKind::Bookmark;
